The SQLite wrapper tests are weak on failure reporting. Two of them end in a bare `FAIL()`, so a statement that wrongly succeeds gives a report that does not say what was accepted. The misspelt `SELEKT` check accepts any `SQLiteError`, whatever its code or message. No test covers a transaction that is refused at its start or at its commit. The tests should name what wrongly succeeded, pin the code and message for the syntax error and both transaction failures, and confirm the state of the connection after each transaction failure.

The purpose of these tests is to show that failures reach the caller with SQLite's code and message, so their own failure reports should be just as clear. The check on `SELECT * FROM nowhere` and the repeated insert of the same value both fall through to a bare `FAIL()`. If either call stopped throwing, GoogleTest would print the source line and the word "Failed", and the reader would have to open the test to learn which refusal had gone missing. I want both calls to carry a short text that states what was wrongly accepted.

The check on `SELEKT 1` has a different gap. `EXPECT_THROW` looks only at the exception type, so an error with code 0 and an empty message would pass. The neighbouring check on the missing table already compares the code and the message, and a failed prepare deserves the same. Code 1 alone is not enough, because the missing table also gives code 1 and only the text separates the two causes. For this input the present line accepts any `SQLiteError`, while the new check requires code 1 and `near "SELEKT": syntax error`.

I leave the comment-only text with its type check. As the comment there says, SQLite reports no error for it and the wrapper raises the failure itself. The code and message are therefore the wrapper's own choice, and I have no stated value to compare against. Pinning a guess would make the test describe an accident.

The larger gap is in transactions. The header of `SQLiteTransaction` promises that nothing is open when BEGIN fails, and that the destructor rolls back after a failed COMMIT. Both promises concern what is left behind after an error, so catching the exception is only half the test. Each case also has to look at the connection afterwards.

For BEGIN, the simplest refusal is a second transaction inside an open one, since the class is documented as not nestable. SQLite answers with code 1 and "cannot start a transaction within a transaction". The risk to guard against is a rollback issued on behalf of the refused object, which would silently end the outer transaction. The test therefore inserts a row first, expects `isAutocommit()` to be false after the refusal, commits the outer transaction and expects a count of 1. If the row had been rolled back, the outer commit would fail or the count would be 0.

For COMMIT, I need an error that SQLite holds back until that moment. A duplicate value in the UNIQUE column is no use, because the INSERT itself is refused. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does what I need: a child row pointing at parent 99 is accepted, and the commit then fails with code 19 and "FOREIGN KEY constraint failed". Enforcement has to be switched on with a pragma, and SQLite ignores that pragma inside a transaction, so it runs between the two cases while the connection is in autocommit. A second connection holding a lock could also make a commit fail, but it would bring in locking and journal mode, which have nothing to do with this promise.

SQLite keeps the transaction open after this kind of failed commit, which makes the case useful. The test inserts the text `lost` into `t` in the same transaction as the bad child row. When the exception leaves the block, the destructor has to undo both inserts. The count must then still be 1 and `isAutocommit()` must be true. Without the rollback, the count would read 2 on the same connection and autocommit would stay false.

I keep the `try`, `FAIL()` and `catch` form that is already in use here. A helper that runs an action and returns its error would shorten a few lines, but it would hide the scope whose end triggers the rollback, and that scope is what the commit case is about. The new cases go into a test of their own, so a broken refusal is reported under a name that describes it. The wrapper classes need no change, and the values already being compared stay as they are.

@@ -60,13 +60,20 @@
   SQLiteConnection connection = openScratch();
   try {
     connection.execute("SELECT * FROM nowhere");
-    FAIL();
+    FAIL() << "read from a table that does not exist";
   } catch (const SQLiteError& failure) {
     EXPECT_EQ(failure.code(), 1);
     EXPECT_EQ(failure.message(), "no such table: nowhere");
     EXPECT_STREQ(failure.what(), "sqlite 1: no such table: nowhere");
   }
-  EXPECT_THROW(connection.prepare("SELEKT 1"), SQLiteError);
+  try {
+    connection.prepare("SELEKT 1");
+    FAIL() << "prepared a statement with a misspelt keyword";
+  } catch (const SQLiteError& failure) {
+    // The code is the same as for the missing table; only the message tells the two causes apart.
+    EXPECT_EQ(failure.code(), 1);
+    EXPECT_EQ(failure.message(), "near \"SELEKT\": syntax error");
+  }
   // SQLite compiles text holding only a comment without an error but yields no statement, so the
   // wrapper has to raise this failure itself.
   EXPECT_THROW(connection.prepare("  -- nothing to run"), SQLiteError);
@@ -78,7 +85,7 @@
   insert.reset();
   try {
     insert.step();  // same value again: the UNIQUE constraint refuses it
-    FAIL();
+    FAIL() << "inserted a duplicate into a UNIQUE column";
   } catch (const SQLiteError& failure) {
     // 19 is the primary constraint code; the extended code for a UNIQUE violation would be 2067.
     EXPECT_EQ(failure.code(), 19);
@@ -166,5 +173,42 @@
   EXPECT_TRUE(connection.isAutocommit());
 }
 
+TEST_F(SQLiteLayer, ReportsRefusedBeginAndCommitAndLeavesTheConnectionUsable) {
+  SQLiteConnection connection = openScratch();
+  {
+    SQLiteTransaction outer(connection, SQLiteTransaction::Mode::immediate);
+    connection.execute("INSERT INTO t(a) VALUES('kept')");
+    try {
+      SQLiteTransaction nested(connection, SQLiteTransaction::Mode::immediate);
+      FAIL() << "began a transaction inside another one";
+    } catch (const SQLiteError& failure) {
+      EXPECT_EQ(failure.code(), 1);
+      EXPECT_EQ(failure.message(), "cannot start a transaction within a transaction");
+    }
+    // The refused BEGIN must not roll back the transaction that was already open.
+    EXPECT_FALSE(connection.isAutocommit());
+    outer.commit();
+  }
+  EXPECT_EQ(count(connection), 1);
+
+  // A deferred foreign key lets the INSERT pass and is checked by COMMIT. SQLite ignores the
+  // pragma inside a transaction, so it runs here, between the two.
+  connection.execute("PRAGMA foreign_keys = ON");
+  connection.execute("CREATE TABLE child(parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
+  try {
+    SQLiteTransaction transaction(connection, SQLiteTransaction::Mode::deferred);
+    connection.execute("INSERT INTO t(a) VALUES('lost')");
+    connection.execute("INSERT INTO child(parent) VALUES(99)");
+    transaction.commit();
+    FAIL() << "committed a child row without its parent";
+  } catch (const SQLiteError& failure) {
+    EXPECT_EQ(failure.code(), 19);
+    EXPECT_EQ(failure.message(), "FOREIGN KEY constraint failed");
+  }
+  // SQLite keeps the transaction open after such a COMMIT; the destructor has to roll it back.
+  EXPECT_EQ(count(connection), 1);
+  EXPECT_TRUE(connection.isAutocommit());
+}
+
 }  // namespace sq_lite_layer_test
 }  // namespace kestrova
